The source dialog handles a number beyond the allowed range badly. "Vypočítej" (d, w0, Vs) and "Vypočítej střed úseku" treat such a value as 0, so the user gets a misleading zero warning or a wrong result. The middle button also does nothing visible when the middle itself lies out of range. OK names the bad field but leaves the user to find it, and it even refuses over d or w0 while plume rise has them disabled. The calculations should name the offending input and write nothing, range refusals should lead to the field, and disabled fields should not block OK.

The root of the problem is par. It calls fromUserText without the range flag, and its own comment admits that only accept reports out-of-range parameters. A text beyond the 32-bit float range probably comes back as 0, which is what the number readers of this program do when they set the flag. For accept that is harmless, because it asks for the flag itself. For the calculations it is not, because they cannot tell a typed zero from a value that could not be read.

Take the calculation of d with w0 typed as a 1 followed by 39 zeros, which is more than a float can hold. The present code reads w0 as 0 and shows "Parametr 'w0' nesmí být nulový.", although the field plainly holds something other than zero. With the range checked first, the user gets "Hodnota pole … je mimo povolený rozsah." with the label of that row in it, and the d field is left alone. For Vs the present result is probably worse: a d read as 0 most likely gives a Vs of 0 that looks like a real result.

The line source has the same weakness. Suppose X1el holds that same huge number, X2el is 200, Y1el is 100 and Y2el is 300. The present calcMiddle works from 0 and 200, so it writes 100 into X and 200 into Y, and the 100 is simply wrong. The new code leaves X and Y as they are, and the button names the end point that is out of range.

The button has a second gap. When middlePoint returns false, calcMiddle returns false too, but the click handler throws that result away. With both X end points at 3000000000, each fits a float, yet the middle is above the 32-bit limit of 2147483647. Today the click has no visible effect at all. It needs a message saying that the middle cannot be calculated because it lies outside the allowed coordinate range.

I want one helper that returns the index of the first out-of-range parameter among those given, as an optional. The tempting alternative is to let par show the warning itself, but par returns a plain float and is called several times in one expression, so one click could raise several boxes and the caller would still have to learn that it must stop. A separate question asked before the calculation keeps par simple and gives exactly one message.

The list of parameters has to depend on the calculation. For d only Vs, w0 and ts matter, for w0 only Vs, d and ts, and for Vs only d, w0 and ts. If I checked all four every time, a huge number in d would block the very button that is about to replace it. So the target field stays out of the list, and a test should pin that down: d out of range, valid inputs, and the calculation of d still goes through.

calcMiddle is shared by the button and by accept, and the two need different manners. I keep it silent and let it return false for an unreadable end point as well, while a separate method for the button does the talking. During OK with the automatic middle on, accept still ignores a false result and goes on to its own checks in the documented order, so the bad end point is named there. The difference is that X and Y are no longer overwritten with a middle calculated from 0 on the way to that refusal.

I deliberately leave the other failure under OK as it is: when the end points are readable but the middle is beyond 32 bits, accept continues with the X and Y texts in the fields. Its comment states that the failure is ignored, so that is a decision about what OK accepts, not a missing message. Explaining the failure belongs to the explicit request, where the user clicks and expects an answer.

The refusal itself should also be more useful. refuse only receives a string today, so it cannot do anything except name the field. The dialog has several tabs, and OK can be pressed while another one is in front. If refuse also gets the QLineEdit, it can find the page that is an ancestor of the box, make that page current and set the focus after the warning closes. Searching by ancestor avoids hard-coding tab numbers at each call. The warning text stays the same.

Since each call of refuse casts its constant false to void, I make it return void. The choice between the label's text and the combo's current text moves out of accept into a small function that refuses a parameter by index, because the calculations now need the same naming. Keeping it in one place means the area temperature row, where the combo stands in for the label, is still named correctly.

Leading the user to the field exposes a contradiction in accept. With plume rise chosen, the comment says d and w0 are stored as 0 whatever the disabled fields held, yet the loop above it refuses an out-of-range text in them first. Setting the focus to a disabled box would be pointless, and the user would have to switch back to temperature just to clear a value that is not used. So the loop refuses only enabled fields. The value pushed for a disabled one is overwritten with 0 right afterwards.

Tests should cover a few cases: an out-of-range w0 when calculating d, with the range message and d unchanged; an out-of-range end point with X and Y unchanged; and a middle beyond 32 bits that now produces a warning. For OK, a bad cluster number entered before switching to the parameter tab should bring the description tab back with the focus in that box, and an area source with plume rise and a huge disabled d should be accepted with d stored as 0.

@@ -264,7 +264,7 @@
         // computes the middle itself.
         m_calc->setVisible(!m_auto->isChecked());
         QObject::connect(m_auto, &QCheckBox::toggled, &m_dlg, [this](bool on) { m_calc->setVisible(!on); });
-        QObject::connect(m_calc, &QPushButton::clicked, &m_dlg, [this] { calcMiddle(); });
+        QObject::connect(m_calc, &QPushButton::clicked, &m_dlg, [this] { middleRequested(); });
     }
 
     // Copies the source into the widgets. For area sources, the combo's first choice comes from
@@ -309,8 +309,21 @@
                                QStringLiteral(" Pa"));
     }
 
-    // Passes no range flag, so only accept reports out-of-range parameters.
+    // Passes no range flag, so the calculations ask firstOutOfRange about their inputs before they
+    // trust the value.
     float par(int i) const { return fromUserText(m_par[static_cast<std::size_t>(i)]->text()); }
+
+    // The first of these parameters whose text is beyond the float range, or nullopt.
+    std::optional<int> firstOutOfRange(std::initializer_list<int> parameters) const
+    {
+        for (int i : parameters) {
+            bool out = false;
+            fromUserText(m_par[static_cast<std::size_t>(i)]->text(), &out);
+            if (out)
+                return i;
+        }
+        return std::nullopt;
+    }
 
     // Derives one stack value from the current field texts and the stored pressure, and writes it
     // only into its field; the source itself changes only on OK. d needs a nonzero w0 and p, w0
@@ -323,6 +336,14 @@
         const QString title = what == DerivedValue::D ? QStringLiteral("Vypočet (d)")
             : what == DerivedValue::W0                ? QStringLiteral("Vypočet (w0)")
                                                       : QStringLiteral("Vypočet (Vs)");
+        // Only the inputs are checked: the target's own text is about to be replaced.
+        const std::optional<int> bad = what == DerivedValue::D
+            ? firstOutOfRange({StackParam::kGasFlow, StackParam::kExitVelocity, StackParam::kTemperature})
+            : what == DerivedValue::W0
+            ? firstOutOfRange({StackParam::kGasFlow, StackParam::kDiameter, StackParam::kTemperature})
+            : firstOutOfRange({StackParam::kDiameter, StackParam::kExitVelocity, StackParam::kTemperature});
+        if (bad)
+            return refuseParameter(*bad);
         std::optional<float> value;
         if (what == DerivedValue::D) {
             if (w0 == 0)
@@ -353,10 +374,17 @@
             m_par[StackParam::kTemperature]->setFocus();
     }
 
-    // Writes the integer middle of the segment's end points into X and Y. When middlePoint fails,
-    // the fields keep their text and false is returned.
+    std::optional<int> endPointOutOfRange() const
+    {
+        return firstOutOfRange({LineParam::kStartX, LineParam::kStartY, LineParam::kEndX, LineParam::kEndY});
+    }
+
+    // Writes the integer middle of the segment's end points into X and Y. When an end point is out
+    // of range or middlePoint fails, the fields keep their text and false is returned.
     bool calcMiddle()
     {
+        if (endPointOutOfRange())
+            return false;
         std::int32_t x = 0, y = 0;
         if (!middlePoint(par(LineParam::kStartX), par(LineParam::kStartY), par(LineParam::kEndX), par(LineParam::kEndY),
                          x, y))
@@ -366,16 +394,39 @@
         return true;
     }
 
-    // Refuses a value beyond its type's range, naming the field.
-    bool refuse(const QString& field)
+    // The button's calculation; unlike accept it says why no middle was written.
+    void middleRequested()
+    {
+        if (const auto bad = endPointOutOfRange())
+            return refuseParameter(*bad);
+        if (!calcMiddle())
+            QMessageBox::warning(&m_dlg, qs(m_src.TypZdroje()),
+                                 QStringLiteral("Střed úseku nelze vypočítat: leží mimo povolený rozsah souřadnic."));
+    }
+
+    // Refuses a value beyond its type's range, naming the field, then shows the field's tab and
+    // puts the focus into the field.
+    void refuse(QLineEdit* field, const QString& name)
     {
         QMessageBox::warning(&m_dlg, qs(m_src.TypZdroje()),
-                             QStringLiteral("Hodnota pole „%1“ je mimo povolený rozsah.").arg(field));
-        return false;
+                             QStringLiteral("Hodnota pole „%1“ je mimo povolený rozsah.").arg(name));
+        for (int i = 0; i < m_tabs->count(); ++i)
+            if (m_tabs->widget(i)->isAncestorOf(field))
+                m_tabs->setCurrentIndex(i);
+        field->setFocus();
+    }
+
+    // In the area temperature row the combo takes the place of the label, so its current text
+    // names the field.
+    void refuseParameter(int i)
+    {
+        const auto at = static_cast<std::size_t>(i);
+        auto* label = qobject_cast<QLabel*>(m_labels[at]);
+        refuse(m_par[at], label ? label->text() : m_riseCombo->currentText());
     }
 
     // Checks fields in this order: coordinates, then cluster, then group, then parameters. It
-    // stops at the first out-of-range field with a warning and leaves the dialog open, and the
+    // stops at the first enabled out-of-range field with a warning and leaves the dialog open, and the
     // source is touched only by finishEdit after every check passed. The automatic middle is
     // computed first, so the X and Y it writes are the ones read below; its failure is ignored.
     void accept()
@@ -393,7 +444,7 @@
             bool out = false;
             *f.value = Coordinate::read(ss(f.box->text()), &out);
             if (out)
-                return void(refuse(QString::fromUtf8(f.label)));
+                return refuse(f.box, QString::fromUtf8(f.label));
         }
         struct IntField {
             QLineEdit* box;
@@ -405,17 +456,14 @@
             bool out = false;
             *f.value = readLenientInt(ss(f.box->text()), &out);
             if (out)
-                return void(refuse(QString::fromUtf8(f.label)));
+                return refuse(f.box, QString::fromUtf8(f.label));
         }
         for (int i = 0; i < m_src.parameterCount(); ++i) {
             bool out = false;
             e.parameters.push_back(fromUserText(m_par[static_cast<std::size_t>(i)]->text(), &out));
-            if (out) {
-                auto* label = qobject_cast<QLabel*>(m_labels[static_cast<std::size_t>(i)]);
-                // In the area temperature row the combo takes the place of the label, so its
-                // current text names the field.
-                return void(refuse(label ? label->text() : m_riseCombo->currentText()));
-            }
+            // A disabled field cannot be corrected and is stored as 0 below, so it is not refused.
+            if (out && m_par[static_cast<std::size_t>(i)]->isEnabled())
+                return refuseParameter(i);
         }
         // With plume rise chosen, d and w0 are stored as 0 whatever the disabled fields held.
         if (m_riseCombo && m_riseCombo->currentIndex() == 1)
